The store consistency test breaks most rules from one side or in one table only. A count past its table is tried for labels alone, a dead bond end only on the end field, and a free entry that holds values only at the start of its table and never for structures. A checker that forgot the other side would still pass, although edits and file loads depend on it. Please have the test also cover the other counts, ends, ring references, label links and the last free entries, and confirm that a free label and another ring kind are accepted.

The test works from a table of cases. Each case takes a small valid drawing, spoils it in one way, and compares what `storeInconsistency` returns with an exact text, where an empty string means that the store is sound. This design is good and I want to keep it. The weakness lies in the choice of cases: a rule that applies to several tables, or to both sides of a link, is mostly tried at a single spot.

The count rule shows this most clearly. Today `labelCount` is set to one more than `labels.size()` and the answer must be "a table shorter than its count". If the checker compared only the label table, that case would still pass, and an `atomCount` one past `atoms.size()` would go unnoticed by the test. With the new cases, the same overrun in `atomCount`, `bondCount` and `structureCount` must give the same text. That text names no particular table, so it applies to all four. The neighbour list rule gets a similar counterpart: today one list is popped, and now one surplus list is also appended, because one list per atom entry excludes too many as well as too few.

Bond ends are similar. At present `bonds[1].end = 3` must give "bond 1: an end is no live atom", since the drawing has atoms 0 to 2. Setting `bonds[1].start = 3` must give the same text, and `bonds[0].end = -1` must give it for bond 0. The negative value matters because -1 is what an unused bond holds in its ends, so a check of the upper bound alone would let it through. For lookup, clearing `neighbours[0]` hides bond 0 from its first atom. Clearing `neighbours[2]` hides bond 1 from its second atom while atom 1 still lists it, so the checker has to look from both ends.

The ring rule has two halves, that the structure is live and that it is a ring, and the arrow case tries only the second. An atom whose `structure` is 1 points at a free entry, because the drawing has one structure, so atom 1 must be named. I also use `objectTypeOf(25)`: the known kinds stop at 24, a file may hold other values, and such a value has no ring trait. In the other direction, changing the structure to `ObjectType::Cyclopropane` must give an empty answer, which catches a checker that accepts only the six-membered ring used in the drawing.

For labels, the present cases cut one side of the link by setting it to -1. A link can also be wrong while both fields hold plausible indices. If atom 1 also claims label 0, that label still names atom 2, so the answer is "atom 1: its label does not name it". If an appended label 1 claims atom 2, that atom still names label 0, so the answer is "label 1: its atom does not name it". A label appended without an atom is a free label and is allowed, so that case expects an empty string.

The free entries need a different approach. The cases in the table mark an entry right after the live ones, so a walk that stops one entry early would pass. I want to mark the last entry of each table, structures included, through `back()`. Its index depends on how far the table has grown, so an exact text would tie the test to the growth policy. I therefore check only that the answer is not empty, in a test of its own, because the main table compares whole texts.

I considered a flag in the existing table that would switch between an exact and a loose comparison. I rejected it because every row would then carry an option that only four rows need, and a wrongly set flag could weaken an exact check without anyone noticing. Building the expected text from the table size would also work, but it would need a separate expression per table for little gain.

One assumption needs care: the last entry must really be free. The drawing makes headroom for its tables before it is filled, and it holds only three atoms, two bonds, one structure and one label, so each table should end in free entries. If the bond table were ever full, a rate of 2 on a live bond would probably be legal, and the check would then fail visibly instead of passing for the wrong reason.

Each case still starts from a fresh drawing, so one defect cannot hide another. I also keep each new defect to a single broken rule where I can, because the order in which the checker applies its rules should not decide the result. For that reason I do not lower `structureCount` to make a ring dead, since that would also leave a used entry past the count. The expected texts follow the wording that the table already uses, and the checker itself needs no change.

@@ -40,12 +40,26 @@
         {"intact", [](Document&) {}, ""},
         {"count past the table", [](Document& d) { d.labelCount = int32_t(d.labels.size()) + 1; },
          "a table shorter than its count"},
+        {"atom count", [](Document& d) { d.atomCount = int32_t(d.atoms.size()) + 1; },
+         "a table shorter than its count"},
+        {"bond count", [](Document& d) { d.bondCount = int32_t(d.bonds.size()) + 1; },
+         "a table shorter than its count"},
+        {"structure count",
+         [](Document& d) { d.structureCount = int32_t(d.structures.size()) + 1; },
+         "a table shorter than its count"},
         {"lists per atom", [](Document& d) { d.neighbours.pop_back(); },
          "not one neighbour list per atom entry"},
+        {"surplus list", [](Document& d) { d.neighbours.emplace_back(); },
+         "not one neighbour list per atom entry"},
         {"dead end", [](Document& d) { d.bonds[1].end = 3; }, "bond 1: an end is no live atom"},
+        {"dead start", [](Document& d) { d.bonds[1].start = 3; }, "bond 1: an end is no live atom"},
+        {"no end", [](Document& d) { d.bonds[0].end = -1; }, "bond 0: an end is no live atom"},
         {"loop", [](Document& d) { d.bonds[0].end = 0; }, "bond 0: both ends are one atom"},
         {"unlisted bond", [](Document& d) { d.neighbours[0].clear(); },
          "bond 0: not found from its ends"},
+        // Atom 1 still lists this bond, so it is missing from its second end only.
+        {"unlisted at the far end", [](Document& d) { d.neighbours[2].clear(); },
+         "bond 1: not found from its ends"},
         {"stray neighbour",
          [](Document& d) {
              // Both bonds can still be found from their ends, so the surplus entry has to be
@@ -58,10 +72,22 @@
          "bond 0: not found from its ends"},
         {"not a ring", [](Document& d) { d.structures[0].type = ObjectType::Arrow; },
          "atom 0: its ring is no live ring structure"},
+        // A file may hold a value of no known kind; it has no ring trait.
+        {"unknown kind", [](Document& d) { d.structures[0].type = objectTypeOf(25); },
+         "atom 0: its ring is no live ring structure"},
+        {"ring past the count", [](Document& d) { d.atoms[1].structure = 1; },
+         "atom 1: its ring is no live ring structure"},
+        {"another ring", [](Document& d) { d.structures[0].type = ObjectType::Cyclopropane; }, ""},
         {"one-sided label", [](Document& d) { d.labels[0].atom = -1; },
          "atom 2: its label does not name it"},
         {"one-sided atom", [](Document& d) { d.atoms[2].label = -1; },
          "label 0: its atom does not name it"},
+        // Both fields hold live indices here, but the other side names someone else.
+        {"shared label", [](Document& d) { d.atoms[1].label = 0; },
+         "atom 1: its label does not name it"},
+        {"shared atom", [](Document& d) { d.labels[size_t(appendLabel(d))].atom = 2; },
+         "label 1: its atom does not name it"},
+        {"free label", [](Document& d) { appendLabel(d); }, ""},
         {"used free bond", [](Document& d) { d.bonds[2].rate = 2; },
          "bond 2: a free entry holds values"},
         {"used free atom", [](Document& d) { d.atoms[3].label = 0; },
@@ -78,5 +104,24 @@
     EXPECT_EQ(storeInconsistency(Document{}), "");
 }
 
+// A walk over the free entries that stops short would miss the last one. Its index depends on how
+// far the table has grown, so only the presence of a problem is checked, not its text.
+TEST(StoreConsistency, ChecksFreeEntriesToTheEndOfEachTable) {
+    const struct {
+        const char* name;
+        void (*useLast)(Document&);
+    } cases[] = {
+        {"bonds", [](Document& d) { d.bonds.back().rate = 2; }},
+        {"atoms", [](Document& d) { d.atoms.back().label = 0; }},
+        {"structures", [](Document& d) { d.structures.back().type = ObjectType::Arrow; }},
+        {"labels", [](Document& d) { d.labels.back().atom = 0; }},
+    };
+    for (const auto& c : cases) {
+        Document d = drawing();
+        c.useLast(d);
+        EXPECT_NE(storeInconsistency(d), "") << c.name;
+    }
+}
+
 } // namespace
 } // namespace kestro
